A simulated run that ends with no game standing returns only the cause "start", because everything the game logs during a run is thrown away. Someone facing a broken start-up has nothing to go on. When a run ends that way, the log should then say which run it was and give its earliest warnings and errors. Other runs must stay as silent as today, and results must not change.

RunOne installs a sink with an empty body before it builds the engine and puts the previous sink back once the engine is gone. The reason given there is sound: the log of a thousand runs is noise. But the empty sink also discards the warnings and errors of a run that fails to start. Such a run comes back with the cause "start" and no explanation, although the engine probably logged one while it loaded, for example about a template that does not exist.

I want to keep the silence during the run and decide afterwards whether the lines matter. The sink therefore stores warnings and errors instead of printing them, and still ignores Info lines. After the previous sink is back, RunOne checks result.cause. If it is "start", RunOne logs one line that identifies the run by index, mode, character and seed, then repeats the stored lines at their own levels. Letting errors through as they occur would be simpler, but it would also print them for runs that play normally, and nothing would tie a line to its run. SimRunResult has no field for log text, and the log already has a destination: standard error, or whatever sink was installed before.

The store has to be bounded, because a component that complains every frame could log thousands of lines before a cap stops the run. I keep the first 20 rather than the last 20, since the first error is usually the cause and the later ones follow from it. Lines beyond that are only counted, and the count is reported, so the reader knows that the list is cut. The sink holds the store through a shared_ptr captured by value. If an exception left RunOne before the previous sink was restored, a sink with a reference to a local variable would dangle, whereas this one stays valid.

Take a plan with index 12, Hero mode, Bird and seed 7 that ends with the cause "start" after 25 errors. At present the log shows nothing. With the new code it shows "simulated run 12 (hero, bird, seed 7) ended with no game standing", then the first 20 errors, then "5 later warnings and errors left out". If the same plan instead ends with the cause "fall", nothing is printed in either version, even if warnings occurred. The wording is "no game standing" rather than "never started", because the cause only tells what was true at the end.

The sink only stores text, so it should not affect the frames or the random numbers, and the returned figures stay the same apart from a tiny share of the measured processor time. A test should install a LogCapture around RunOne and check that a normal run leaves it empty. A second test needs a start-up that fails, and should check the identifying line, the order of the repeated lines and the count of those left out. How the worker pool treats standard error still has to be checked, though these lines go through the ordinary log like any other.

@@ -106,8 +106,23 @@
     // Seeded before the engine exists, so random numbers drawn while it loads also follow from the
     // plan.
     engine::Random::Seed(plan.seed);
-    // The game's log lines are for a person at a terminal; a thousand runs of them are noise.
-    engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+    // The game's log lines are for a person at a terminal; a thousand runs of them are noise. Warnings
+    // and errors are held back all the same, to be told if the run ends with no game standing. The
+    // first ones are kept, as they are the likeliest to name the cause; the rest are only counted.
+    constexpr std::size_t kHeldLines = 20;
+    struct HeldLog {
+        std::vector<std::pair<engine::LogLevel, std::string>> lines;
+        long leftOut = 0;
+    };
+    // Shared with the sink, so the sink stays valid even if an exception leaves it installed.
+    const auto held = std::make_shared<HeldLog>();
+    engine::LogSink previous = engine::SetLogSink([held](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Info) return;
+        if (held->lines.size() < kHeldLines)
+            held->lines.emplace_back(level, std::string(line));
+        else
+            ++held->leftOut;
+    });
     {
         // The inner block ends the engine's life before the log sink is put back and the static
         // services are reset, so its shutdown stays silent and still finds them.
@@ -179,6 +194,16 @@
         }
     }
     engine::SetLogSink(previous);
+    // The cause "start" alone does not say what went wrong, so the lines held back are told now, after
+    // one that names the run.
+    if (result.cause == "start") {
+        engine::LogError("simulated run " + std::to_string(plan.index) + " (" + ModeWord(plan.mode) +
+                         ", " + CharacterWord(plan.character) + ", seed " + std::to_string(plan.seed) +
+                         ") ended with no game standing");
+        for (const auto& [level, line] : held->lines) engine::LogAt(level, line);
+        if (held->leftOut > 0)
+            engine::LogError(std::to_string(held->leftOut) + " later warnings and errors left out");
+    }
     ResetStaticServices();
     engine::SetDataFolder("");
     std::filesystem::remove_all(plan.dataFolder, ec);
